Table-type lists are misread when a quoted type contains a comma or the other kind of quote. With `"` as the identifier quote, `'SALES,OLD'` becomes two fragments that still carry a stray quote, and `'MY "OLD" TABLE'` is reduced to `OLD`, so the wrong rows pass and the right ones are dropped. A quoted type with a comma inside should be one type, and only a quote that opens an entry should count as its quote; an entry that opens with neither quote should be taken whole. Ordinary lists, lists with a missing closing quote such as `'TABLE,'VIEW'`, and the `InvalidFilterVal` error should behave as they do now.

`ParseFilter` gets its pieces from `TrimBlanksAndParseCommaSeparatedStringForTableType`, which calls `Tokenize` with `g_comma` and knows nothing about quotes. It then handles each piece alone: it asks `TextBetweenQuotes` for a pair of identifier quotes, and tries `g_singleQuote` only when that result is null. Both steps go wrong once a quoted type contains a character that also has a meaning in the list.

The first fault is the comma. For `'SALES,OLD'` the pieces are `'SALES` and `OLD'`. Each holds a single quote character, so neither call to `TextBetweenQuotes` finds a pair and both pieces stay as they are. The filter then holds two strings with a stray quote, and a row whose type is `SALES,OLD` equals neither of them.

The second fault is the order of the two attempts. `TextBetweenQuotes` returns the text between the first two occurrences of the quote, wherever they stand. With `"` as the identifier quote, `'MY "OLD" TABLE'` therefore yields `OLD` before the single quote is considered at all. This is worse than a missed match, because rows of an unrelated type `OLD` now pass. An identifier quote consisting of a blank would do similar harm: a piece such as ` 'GLOBAL TEMPORARY'`, with its leading blank, has two blanks and would give `'GLOBAL`.

The cure for the second fault is to let the start of the piece decide. I trim the piece and check whether it opens with the identifier quote, and otherwise whether it opens with the single quote. Only that quote goes to `TextBetweenQuotes`. `'MY "OLD" TABLE'` then gives `MY "OLD" TABLE`. A trimmed piece cannot open with a blank, so a blank identifier quote no longer matches. A bare piece with quotes in its middle stays whole, which is a visible change, but taking a fragment out of it is the same mistake.

For the comma, the obvious alternative is to make the splitting function aware of quotes. I decide against it. The function is public and static, a string utility in `DriverSupport` calls it directly, and its contract is the pieces between commas. It also receives no identifier quote, so it could not judge a piece such as `"A` without a new signature. The splitting therefore stays as it is, and `ParseFilter`, which knows both quotes, puts a cut type together again.

When a piece opens with a quote and has no second one, I append `g_comma` and the following piece until `TextBetweenQuotes` finds a pair. I join the untrimmed pieces, so `'SALES, OLD'` keeps its blank after the comma. `'SALES,OLD'` becomes the single type `SALES,OLD`, and the loop index moves past the pieces that were consumed. In `'SALES,OLD','VIEW'` the result is `SALES,OLD` and `VIEW`.

A missing closing quote needs care. In `'TABLE,'VIEW'` the pieces are `'TABLE` and `'VIEW'`, and today the second one still yields `VIEW`. Blind joining would find a pair whose second quote really opens the next type, and would produce `TABLE,`. I accept a joined text only if the closing quote is its last part: the length of the unquoted text plus twice the quote length must equal the length of the trimmed joined text. Here that compares 8 with 13, so the pieces stay apart and the result is `'TABLE` and `VIEW`, as before. If no closing quote follows at all, the opening piece also stays as it is.

The null check stays at the top of the loop, and joining stops in front of a null piece. That piece is therefore reached by a later iteration and still throws `InvalidFilterVal`. `out_filterIsEmpty` is still taken from the raw pieces, so a blank list keeps its meaning. The final `Trim` also remains after the quotes are removed, so `' VIEW'` still becomes `VIEW`.

The results now go into a separate vector, because several pieces can become one type and overwriting the pieces in place no longer fits. The quote test is a small file-local function that compares code units over the whole quote and answers false for a null or empty one. The comments that describe the list and its splitting need to say where quoted commas are handled. One thing still has to be checked: if `Tokenize` collapses adjacent commas, as it may, two commas in a row inside quotes would come back as one.

Tests should pin down `'SALES,OLD'` as one type, alone and followed by `'VIEW'`, and `'MY "OLD" TABLE'` with `"` as the identifier quote. They should also cover a type in identifier quotes with a comma, a bare `TABLE`, the unbalanced `'TABLE,'VIEW'`, and a list with two trailing commas that still throws. A direct test of the splitting function should show that it still returns two pieces for `'SALES,OLD'`.

@@ -1,4 +1,4 @@
-// A table-type list such as "'TABLE'.
+// A table-type list such as "'TABLE', 'VIEW'", in which a quoted type may hold a comma.
 #include "DSI/Client/VLMetadataFilter.h"
 
 #include "DSI/Client/DSIClientLog.h"
@@ -10,8 +10,8 @@
 namespace Tolva {
 namespace DSI {
 
-// Splits a comma-separated list of types once, at construction, and then looks for the row's text
-// in it. Two members carry the outcome: m_filterValues holds the types, and m_filterIsEmpty tells
+// Splits a list of types at the commas outside quoted types once, at construction, and then looks
+// for the row's text in it. Two members carry the outcome: m_filterValues holds the types, and m_filterIsEmpty tells
 // a list that passes no row from one that sets no limit, as both leave the vector empty.
 // ParseFilter writes the flag while m_filterValues is being initialized, so the flag must not get
 // an initializer of its own here, which would run later and overwrite it.
@@ -56,13 +56,35 @@
     }
     tolva_int32 position = 0;
     // Tokenize moves position forward and sets it to -1 at the end. The loop runs at least once,
-    // so a value that gets this far yields one piece or more.
+    // so a value that gets this far yields one piece or more. Quotes are not looked at here: a
+    // comma inside them cuts the type too, and ParseFilter joins its pieces again.
     while (-1 != position)
     {
         out_values.push_back(in_value.Tokenize(position, g_comma));
     }
     return false;
 }
+
+namespace {
+
+// Whether the text begins with the quote; false for a null or empty quote.
+bool OpensWith(const tolva_wstring& in_text, const tolva_wstring& in_quote)
+{
+    if (in_quote.IsNull() || in_quote.IsEmpty() || (in_text.GetLength() < in_quote.GetLength()))
+    {
+        return false;
+    }
+    for (tolva_int32 i = 0; i < in_quote.GetLength(); ++i)
+    {
+        if (in_text.CodeUnitAt(i) != in_quote.CodeUnitAt(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<tolva_wstring> VLMetadataFilter::ParseFilter(const tolva_wstring& in_filterValue,
                                                          const tolva_wstring& in_quote, bool& out_filterIsEmpty)
@@ -76,28 +98,45 @@
     // The vector is empty here just for a blank value, since any other one gave at least one
     // piece.
     out_filterIsEmpty = values.empty();
-    for (tolva_wstring& token : values)
+    std::vector<tolva_wstring> types;
+    for (size_t i = 0; i < values.size(); ++i)
     {
+        tolva_wstring token = values[i];
         if (token.IsNull())
         {
             TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, tolva_wstring("InvalidFilterVal")));
         }
-        tolva_wstring unquoted = TextBetweenQuotes(token, in_quote);
-        if (unquoted.IsNull())
+        // Only a quote that opens the piece counts, so the other kind may stand inside the type. A
+        // piece that opens with neither stays as it is, so a bare TABLE is accepted too.
+        token.Trim();
+        const tolva_wstring& quote = OpensWith(token, in_quote) ? in_quote : g_singleQuote;
+        if (OpensWith(token, quote))
         {
-            // The single quote is tried when the identifier quote does not enclose anything. A
-            // piece with neither pair stays as it is, so a bare TABLE is accepted too.
-            unquoted = TextBetweenQuotes(token, g_singleQuote);
+            tolva_wstring joined = values[i];
+            tolva_wstring unquoted = TextBetweenQuotes(joined, quote);
+            size_t last = i;
+            // Without a closing quote the type may have been cut at a comma of its own.
+            while (unquoted.IsNull() && (last + 1 < values.size()) && !values[last + 1].IsNull())
+            {
+                ++last;
+                joined += g_comma + values[last];
+                unquoted = TextBetweenQuotes(joined, quote);
+            }
+            joined.Trim();
+            // Joined pieces count only if the closing quote ends them. In 'TABLE,'VIEW' the second
+            // quote opens another type, so the pieces stay apart.
+            if (!unquoted.IsNull() &&
+                ((last == i) || (unquoted.GetLength() + 2 * quote.GetLength() == joined.GetLength())))
+            {
+                token = unquoted;
+                i = last;
+            }
         }
-        if (!unquoted.IsNull())
-        {
-            token = unquoted;
-        }
-        // Blanks are removed after the quotes, which covers both those inside the quotes and those
-        // around a bare piece: " VIEW" becomes "VIEW".
+        // Blanks inside the quotes are removed as well: ' VIEW' becomes VIEW.
         token.Trim();
+        types.push_back(token);
     }
-    return values;
+    return types;
 }
 
 AutoPtr<DSIMetadataFilter> VLMetadataFilter::Clone() const
